`ArchiveEntries` and `ArchiveEntry` put the caller's clause directly behind an id, so a clause without a leading space, such as "order by Name", gives SQL that SQLite rejects. `Volumes`, `FoldersIn` and `FilesIn` accept the same clause, so whether it works depends on which read it is passed to. Please make both archive reads accept a clause with or without leading white space. Clauses that work today, and an empty clause, must keep producing exactly the same text. The comments in this file should state one rule for the clauses of all five reads.

The reads that take a caller's clause do not treat it alike. `Volumes`, `FoldersIn` and `FilesIn` return the clause as a separate element of `Lines`, and each element becomes one AddSQL piece followed by CR LF. The clause therefore always starts on a fresh line. `ArchiveEntries` and `ArchiveEntry` instead append it with `+` to a string that ends in `Decimal(...)`, so the first character of the clause touches the last digit of an id.

The present comments admit this: the one in `ArchiveEntries` says the clause must start with a space, and the one in `ArchiveEntry` refers back to it. Nothing in the code enforces the rule, and the comment in `FoldersIn` says that its own clause needs no leading space. The same `std::string` parameter thus has two contracts, and the difference can only be learned from the function bodies.

Take `ArchiveEntries` with archive 12, parent 0 and the clause "order by Name". The present last line comes out as "and ParentId = 0order by Name". SQLite's tokenizer does not split a number from letters that follow it directly, so it reports "0order" as an unrecognized token and the statement fails to prepare. With the new lines the same call gives "and ParentId = 0 order by Name", which is what the caller means.

`ArchiveEntry` fails in the same way for a condition. With id 7 and the clause "and Name = 'a'", the present text is "and Id = 7and Name = 'a'", which breaks on "7and". The new text is "and Id = 7 and Name = 'a'". Both functions need the repair, because fixing only the listing would leave the same trap in the single-entry read.

The obvious alternative is to make the clause a line of its own, as `FoldersIn` does. That would be valid SQL, but it would change the returned `Lines` for every call that works today: three elements would become four, and the clause would no longer share a line with the id. The statement texts are treated as exact in this program, so a test may well compare them element by element. I prefer to leave the text of working calls untouched and change only the calls that are broken.

Another option is to insert a space unconditionally. That also repairs the broken case, but " order by Name" would then give two spaces after the id, and an empty clause would leave a trailing space. Neither matters to SQLite, yet both alter text that is correct now. So I add the space only when the clause is not empty and its first character is not already white space.

I put that decision into small helpers in the anonymous namespace, next to `Decimal` and `ParentIs`. `WithClause` takes the finished condition and the clause and returns the joined line, and both archive reads call it. With one helper, the two functions cannot drift apart again. `IsSqlSpace` names the characters SQLite itself accepts between tokens: space, tab, line feed, form feed and carriage return. I compare against those directly instead of calling `std::isspace`, which depends on the C locale and also accepts the vertical tab, a character that SQLite does not treat as a separator.

The edge cases follow from that condition. An empty clause must be tested before `front()` is called, because `front()` on an empty string is undefined; `NeedsSpaceBefore` checks `empty()` first and the `&&` stops there. A clause that starts with a tab or a line break already separates itself from the id, so it passes through unchanged. A clause that consists only of spaces is also appended as it stands, which is the present behaviour.

I do not look inside the clause beyond its first character. Whether it is an "order by" or a further condition is the caller's business, and the header says it is appended as given. An added space between two tokens does not change that meaning. `TalFileListReader` passes its clause to `ArchiveEntries`, and it probably starts that clause with a space already, since the current text would otherwise not prepare; in that case its query stays the same character for character.

The other three reads need no change in code. In `Volumes`, `FoldersIn` and `FilesIn` the line break already separates the clause from whatever precedes it, so either form works. Their comments do matter, though. The one in `FoldersIn` explains its behaviour by contrast with the archive reads, and that contrast disappears. I reword it to say that the clause works with or without a leading space, and I put a short remark to the same effect in `Volumes` and `FilesIn`. The comment at the top of the file then states the rule once for every clause.

A test should pin both halves of the behaviour. For `ArchiveEntries` with parent 0, "order by Name" and " order by Name" should both give the last line "and ParentId = 0 order by Name", with one space and with the result still holding three elements. An empty clause should give "and ParentId = 0" with nothing behind it. A clause starting with a line feed should come through without an extra space. The same set belongs to `ArchiveEntry`, with "and Id = 7" in front.

Comparing text is enough for most of this, because these functions only build strings. One check that prepares the `ArchiveEntries` text against a real catalog with an unspaced clause would still be useful, since it is SQLite's tokenizer that makes the present text fail. No signature changes, so callers compile as before, and the only result that differs is the one for a non-empty clause without leading white space in the two archive reads.

@@ -2,6 +2,9 @@
  * Builds the select texts for browsing as line lists. Every id is written into the text in decimal
  * rather than bound, and the per-volume table names come from TalCatalogStatements, so reads and
  * writes name the same tables.
+ *
+ * A caller's clause is always set off from the text before it, by a line break or by white space,
+ * so it may start with its first word ("order by ...") or with a space (" order by ...").
  */
 #include "catalog/TalCatalogReads.h"
 
@@ -19,6 +22,41 @@
 {
     return "where ParentId = " + Decimal(parentId);
 }
+
+// The characters SQLite takes as white space between two tokens.
+bool IsSqlSpace(char character)
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty clause adds nothing to the text, so it needs no space either.
+bool NeedsSpaceBefore(const std::string& clause)
+{
+    return !clause.empty() && !IsSqlSpace(clause.front());
+}
+
+// The condition with the caller's clause on the same line. The condition ends in an id, and SQLite
+// rejects a number that runs into a word ("0order"), so a space is put between the two unless the
+// clause brings its own.
+std::string WithClause(std::string condition, const std::string& clause)
+{
+    if (NeedsSpaceBefore(clause))
+    {
+        condition += ' ';
+    }
+    condition += clause;
+    return condition;
+}
 } // namespace
 
 Lines TalCatalogReads::VolumesByName()
@@ -28,6 +66,7 @@
 
 Lines TalCatalogReads::Volumes(const std::string& clause)
 {
+    // The clause is a line of its own, so it works with or without a leading space.
     return {"select * from Volumes", clause};
 }
 
@@ -51,7 +90,7 @@
                                  const std::string& clause)
 {
     // Three lines: the select, the parent condition, then the caller's clause as a line of its
-    // own, so this clause needs no leading space.
+    // own. The line break separates it from the id, so it works with or without a leading space.
     return {"select * from " + TalCatalogStatements::FoldersTable(volumeId), ParentIs(parentId),
             clause};
 }
@@ -59,6 +98,7 @@
 Lines TalCatalogReads::FilesIn(std::int32_t volumeId, std::int32_t parentId,
                                const std::string& clause)
 {
+    // The same three lines as for the folders, with the same freedom for the clause.
     return {"select * from " + TalCatalogStatements::FilesTable(volumeId), ParentIs(parentId),
             clause};
 }
@@ -97,17 +137,18 @@
 Lines TalCatalogReads::ArchiveEntries(std::int32_t volumeId, std::int32_t archiveId,
                                       std::int32_t parentId, const std::string& clause)
 {
-    // The clause is concatenated directly onto the ParentId line with no separator, so it must
-    // start with a space (" order by ...").
+    // Three lines here too, but the clause shares the last one with the ParentId condition.
+    // WithClause keeps it apart from the id, whether or not it starts with a space.
     return {"select * from " + TalCatalogStatements::ArchivesTable(volumeId),
             "where ArchiveId = " + Decimal(archiveId),
-            "and ParentId = " + Decimal(parentId) + clause};
+            WithClause("and ParentId = " + Decimal(parentId), clause)};
 }
 
 Lines TalCatalogReads::ArchiveEntry(std::int32_t volumeId, std::int32_t archiveId, std::int32_t id,
                                     const std::string& clause)
 {
-    // Same rule as above: the clause is concatenated onto the Id line.
+    // Same form as above: the clause shares the line of the Id condition.
     return {"select * from " + TalCatalogStatements::ArchivesTable(volumeId),
-            "where ArchiveId = " + Decimal(archiveId), "and Id = " + Decimal(id) + clause};
+            "where ArchiveId = " + Decimal(archiveId),
+            WithClause("and Id = " + Decimal(id), clause)};
 }
